The layer tests call Linear, FrequencyConv, Attention and FeedForward only on inputs of a few rows and only with the default workers, although each of these layers lets the caller supply workers that run its pieces in another order. A mistake in how a layer divides its rows, bands, sequences or heads could therefore pass unnoticed. Please check these four layers on much larger inputs too, both with the default workers and with workers that do not run the pieces in turn, still against values worked out by hand. Attention also needs a case with more than one head.

The checks for Linear, FrequencyConv, Attention and FeedForward all have the same form today: a small literal input goes through `forward`, and the result is compared with a literal matrix by `expectNear`. None of these calls passes the last parameter of `forward`, so they all use the default, `sequentialWorkers()`. That default runs every piece in turn on the calling thread.

The inputs are also tiny. The Linear check has two rows, the channel check of FrequencyConv has a single cell, and the largest attention input in these checks has four rows. `Workers::forRanges` promises that no part is smaller than a minimum number of items, so inputs of this size probably never split at all, whatever workers are supplied. Passing other workers to the present inputs would therefore prove very little, and the inputs have to grow as well.

The values should still be worked out by hand, because that is what the comment at the top of the file promises. I could compute the expected result of a large random input with the default workers and compare the other run against it, but then a mistake common to both runs would pass. Stacking copies of the small inputs avoids this. Linear and FeedForward treat each row on its own, so the expected output is the known small output, stacked the same number of times.

The same idea works for the other two layers if the shape arguments are chosen to suit. FrequencyConv stores its grid as row f · frames + t, so stacking copies of a grid extends it along frequency, and each copy becomes a band of its own when the kernel spans two frequencies. For Attention, `SequenceLayout` decides whether the copies are separate sequences or one long sequence. Both readings have results that I can state without running anything.

I use 333 copies for the independent cases. The number is odd, so the copies do not divide evenly between parts, and it is large enough to make a split likely without making the test slow. I do not assert that a split takes place: the minimum part size is each layer's own choice, and a test that fixed it would fail after a harmless tuning change. The checks must hold whether the layer splits or not.

For the workers I want something deterministic. A small subclass of `Workers` reports a count of three and runs the pieces from last to first on the calling thread. A layer whose pieces depend on earlier ones then gives a different result every time, not just occasionally. Real threads could also expose data races, but such a failure would come and go, and finding races is better left to a sanitizer. An exception thrown by a task also leaves `run` naturally, as the interface requires.

Each large case runs twice, once with `sequentialWorkers()` and once with the reversed order. One helper takes a callable that accepts the workers, and it wraps each run in a `SCOPED_TRACE`, so that a failure says which order produced it. The first run matters in its own right: if both runs fail, the size of the input is to blame, and if only the second fails, the order is.

Take the Linear check as an example. At present the rows [1, −1] and [0, 0] give [−0.5, −2, −1] and [0.5, −1, 0], and that check stays. With 333 copies the input has 666 rows, and the last two rows must again be [−0.5, −2, −1] and [0.5, −1, 0], in either order of the pieces. A part that started one row too late would leave a row unwritten or exchange the two patterns, and either would fail the comparison.

Linear also offers `forwardInto`, which writes to storage that the caller owns. There I place the output in the middle of a larger matrix filled with 9 and check that the first and last rows still hold 9 afterwards. The fill value serves a second purpose: a row that no part writes keeps its 9s, which no expected row contains. A result that was added to the old contents instead of replacing them would show up too.

The convolution values are large, up to 654321, while the tolerance is 1e-5, so I have to be sure that a larger grid adds no rounding. Every term and every partial sum is an integer below 2^24, so floats hold them exactly in any order of summation. The stacked grid must therefore give 540210, 654321 and 65032 in each band. I also add one frequency of 9s on top of the tall grid, because dropping a leftover frequency depends on how the number of bands is computed.

For the attention check with zero queries, 50 copies of the four input rows give 200 rows. Read as two interleaved sequences of 100 positions, each is longer than `attentionQueryBlock`, which is 64, so the kernel has to handle a full block and a partial one. The even rows all norm to [1, 0] and the odd rows to [0, 1], so each sequence must return its own vector. Read as contiguous sequences of 100 or of 2, every row must be 0.5 in both features. The rounding in a mean of 100 equal terms stays well below the tolerance.

The check that scores rotated queries needs another treatment. Its weights depend on the position, so a longer sequence would need new values for every row. I keep the sequences at two positions and attend to 333 of them, with a sequence stride of 2. Each pair must reproduce 1.5 · p and 1.5 · (1 − p), with p = 0.786191, in every sequence.

The attention weights used so far describe one head, so nothing shows that heads and gates are matched correctly. I add a case with two heads whose queries and keys are zero. Head 0 carries the normed input as it is, and head 1 carries it with the features swapped; the gate biases of 0 and ln 3 give gates of ½ and ¾. For a sequence whose mean is [¾, ¼], the output projection gives 2 · ½ · ¾ = 0.75 and 4 · ¾ · ¾ = 2.25. Exchanged gates would give 1.125 and 1.5 instead.

There is one limit I accept. Since the copies are identical, a part that wrote its correct rows over those of another copy is noticed only through the rows it leaves unwritten. The 9s make that certain for `forwardInto`, while elsewhere it depends on what the fresh result matrix holds. The small checks all stay as they are, so nothing that is verified today is lost, and the comment at the top of the file has to mention the out-of-order runs.

@@ -1,4 +1,5 @@
-// Each layer of the inference engine against values worked out by hand.
+// Each layer of the inference engine against values worked out by hand; the
+// layers that take workers also with their pieces run out of order.
 #include "kit/analysis/neural/Activations.hpp"
 #include "kit/analysis/neural/Attention.hpp"
 #include "kit/analysis/neural/BatchNorm.hpp"
@@ -7,20 +8,37 @@
 #include "kit/analysis/neural/Linear.hpp"
 #include "kit/analysis/neural/RmsNorm.hpp"
 #include "kit/analysis/neural/RotaryEmbedding.hpp"
+#include "kit/analysis/neural/Workers.hpp"
 #include "testing/KernelPaths.hpp"
 #include "testing/TensorMap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace zoetra::neural::neuralLayersTest {
 namespace {
 
 constexpr float tolerance = 1e-5f;
+// Copies of a small input that make it worth splitting; odd, so that they
+// don't divide evenly between parts.
+constexpr Eigen::Index manyCopies = 333;
 
 // Every layer runs the same cases on each kernel path.
 class NeuralLayers : public test::OnEveryKernelPath {};
+
+// Runs the pieces last to first on the calling thread, so that a piece relying
+// on an earlier one fails every time.
+class ReversedWorkers : public Workers {
+public:
+    int count() const override { return 3; }
+    void run(int pieces, const std::function<void(int)>& task) const override
+    {
+        for (int piece = pieces - 1; piece >= 0; --piece)
+            task(piece);
+    }
+};
 
 Matrix rows(std::initializer_list<std::initializer_list<float>> values)
 {
@@ -45,6 +63,26 @@
     }
 }
 
+// `times` copies of the matrix, one below the other.
+Matrix repeated(const Matrix& matrix, Eigen::Index times)
+{
+    return matrix.replicate(times, 1);
+}
+
+// Expects the same values of forward(workers) in either order of the pieces.
+template <typename Forward>
+void expectNearInBothOrders(const Forward& forward, const Matrix& expected)
+{
+    {
+        SCOPED_TRACE("pieces in turn");
+        expectNear(forward(sequentialWorkers()), expected);
+    }
+    {
+        SCOPED_TRACE("pieces last to first");
+        expectNear(forward(ReversedWorkers()), expected);
+    }
+}
+
 TEST_P(NeuralLayers, linearMultipliesByTheTransposedWeightAndAddsTheBias)
 {
     test::TensorMap weights;
@@ -52,6 +90,20 @@
     const Linear layer = Linear::load(weights, "fc", 2, 3, true);
     // [1, −1] · [[1, 3, 5], [2, 4, 6]] = [−1, −1, −1], plus the bias.
     expectNear(layer.forward(rows({{1, -1}, {0, 0}})), rows({{-0.5f, -2, -1}, {0.5f, -1, 0}}));
+
+    const Matrix tall = repeated(rows({{1, -1}, {0, 0}}), manyCopies);
+    const Matrix tallExpected = repeated(rows({{-0.5f, -2, -1}, {0.5f, -1, 0}}), manyCopies);
+    expectNearInBothOrders([&](const Workers& workers) { return layer.forward(tall, workers); }, tallExpected);
+    // Into the middle of a larger matrix, whose outer rows stay as they were.
+    const auto forwardFramed = [&](const Workers& workers) {
+        Matrix framed = Matrix::Constant(tall.rows() + 2, 3, 9.0f);
+        layer.forwardInto(tall, framed.middleRows(1, tall.rows()), workers);
+        expectNear(framed.topRows(1), rows({{9, 9, 9}}));
+        expectNear(framed.bottomRows(1), rows({{9, 9, 9}}));
+        return Matrix(framed.middleRows(1, tall.rows()));
+    };
+    expectNearInBothOrders(forwardFramed, tallExpected);
+
     EXPECT_THROW(Linear::load(weights, "fc", 3, 2, true), TensorFileError); // transposed shape
     EXPECT_THROW(Linear::load(weights, "other", 2, 3, false), TensorFileError);
 }
@@ -104,6 +156,16 @@
     // An odd frequency left over at the top is dropped, as a strided convolution does.
     expectNear(conv.forward(rows({{1}, {2}, {3}, {4}, {5}, {6}, {9}, {9}, {9}}), 3, 3),
                rows({{540210}, {654321}, {65032}}));
+
+    // Copies of the grid stacked along frequency are bands of their own.
+    const Matrix tall = repeated(grid, manyCopies);
+    const Matrix tallExpected = repeated(rows({{540210}, {654321}, {65032}}), manyCopies);
+    expectNearInBothOrders(
+        [&](const Workers& workers) { return conv.forward(tall, 2 * manyCopies, 3, workers); }, tallExpected);
+    Matrix leftover(tall.rows() + 3, 1);
+    leftover << tall, rows({{9}, {9}, {9}});
+    expectNearInBothOrders(
+        [&](const Workers& workers) { return conv.forward(leftover, 2 * manyCopies + 1, 3, workers); }, tallExpected);
 }
 
 TEST_P(NeuralLayers, frequencyConvMapsChannelsWithTheCentreTap)
@@ -111,6 +173,10 @@
     // Weight [out, in, 1, 3]: only the centre taps set, W[o][i] = 2o + i + 1.
     const FrequencyConv conv({0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0}, 2, 2, 1);
     expectNear(conv.forward(rows({{1, 10}}), 1, 1), rows({{21, 43}}));
+
+    const Matrix tall = repeated(rows({{1, 10}}), manyCopies);
+    expectNearInBothOrders([&](const Workers& workers) { return conv.forward(tall, manyCopies, 1, workers); },
+                           repeated(rows({{21, 43}}), manyCopies));
 }
 
 TEST_P(NeuralLayers, rotaryEmbeddingRotatesFeaturePairsByPosition)
@@ -148,6 +214,16 @@
     expectNear(attention.forward(input, {2, 2, 1, 2}), rows({{1, 0}, {0, 1}, {1, 0}, {0, 1}}));
     // Read as two contiguous sequences, rows 0 and 1 (and 2 and 3) mix instead.
     expectNear(attention.forward(input, {2, 2, 2, 1}), Matrix::Constant(4, 2, 0.5f));
+
+    // Sequences of 100 positions take more than one block of query rows.
+    static_assert(attentionQueryBlock < 100);
+    const Matrix tall = repeated(input, 50);
+    const auto laidOut = [&](const SequenceLayout& layout) {
+        return [&, layout](const Workers& workers) { return attention.forward(tall, layout, workers); };
+    };
+    expectNearInBothOrders(laidOut({2, 100, 1, 2}), repeated(rows({{1, 0}, {0, 1}}), 100));
+    expectNearInBothOrders(laidOut({2, 100, 100, 1}), Matrix::Constant(200, 2, 0.5f));
+    expectNearInBothOrders(laidOut({100, 2, 2, 1}), Matrix::Constant(200, 2, 0.5f));
 }
 
 TEST_P(NeuralLayers, attentionScoresRotatedQueriesAgainstRotatedKeys)
@@ -161,6 +237,34 @@
     const float p = 0.786190991f;
     expectNear(attention.forward(rows({{1, 0}, {0, 1}}), {1, 2, 0, 1}),
                rows({{1.5f * p, 1.5f * (1 - p)}, {1.5f * (1 - p), 1.5f * p}}));
+
+    // Positions start again at zero in each of many sequences.
+    const Matrix tall = repeated(rows({{1, 0}, {0, 1}}), manyCopies);
+    expectNearInBothOrders(
+        [&](const Workers& workers) { return attention.forward(tall, {manyCopies, 2, 2, 1}, workers); },
+        repeated(rows({{1.5f * p, 1.5f * (1 - p)}, {1.5f * (1 - p), 1.5f * p}}), manyCopies));
+}
+
+TEST_P(NeuralLayers, attentionKeepsItsHeadsAndTheirGatesApart)
+{
+    // Zero queries and keys average the values. Head 0 carries the normed input
+    // [x, y], head 1 carries [y, x]; their gates are ½ and ¾. The output is
+    // twice head 0's first value and four times head 1's second.
+    test::TensorMap weights;
+    weights.add("attn.norm.gamma", {2}, {float(M_SQRT1_2), float(M_SQRT1_2)})
+        .add("attn.to_qkv.weight", {12, 2},
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0})
+        .add("attn.to_gates.weight", {2, 2}, {0, 0, 0, 0})
+        .add("attn.to_gates.bias", {2}, {0, std::log(3.0f)})
+        .add("attn.to_out.0.weight", {2, 4}, {2, 0, 0, 0, 0, 0, 0, 4});
+    const Attention attention = Attention::load(weights, "attn", 2, 2, 2);
+    // The mean is [¾, ¼]: 2 · ½ · ¾ and 4 · ¾ · ¾, in one sequence or in 32.
+    const Matrix tall = repeated(rows({{1, 0}, {1, 0}, {1, 0}, {0, 1}}), 32);
+    const Matrix expected = repeated(rows({{0.75f, 2.25f}}), 128);
+    expectNearInBothOrders(
+        [&](const Workers& workers) { return attention.forward(tall, {1, 128, 0, 1}, workers); }, expected);
+    expectNearInBothOrders(
+        [&](const Workers& workers) { return attention.forward(tall, {32, 4, 4, 1}, workers); }, expected);
 }
 
 TEST_P(NeuralLayers, feedForwardNormsExpandsGeluAndContracts)
@@ -173,8 +277,14 @@
         .add("ff.net.4.bias", {1}, {0.25f});
     // One feature norms to its sign: hidden ±[1, −1], GELU(1) = 0.841345 and
     // GELU(−1) = −0.158655, weighted 1 and 2, plus 0.25.
-    expectNear(FeedForward::load(weights, "ff", 1, 2).forward(rows({{2}, {-3}})),
-               rows({{0.841344746f - 2 * 0.158655254f + 0.25f}, {-0.158655254f + 2 * 0.841344746f + 0.25f}}));
+    const FeedForward layer = FeedForward::load(weights, "ff", 1, 2);
+    const Matrix expected =
+        rows({{0.841344746f - 2 * 0.158655254f + 0.25f}, {-0.158655254f + 2 * 0.841344746f + 0.25f}});
+    expectNear(layer.forward(rows({{2}, {-3}})), expected);
+
+    const Matrix tall = repeated(rows({{2}, {-3}}), manyCopies);
+    expectNearInBothOrders([&](const Workers& workers) { return layer.forward(tall, workers); },
+                           repeated(expected, manyCopies));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelPaths, NeuralLayers, test::supportedKernelPaths(), test::kernelPathTestName);
